The window walk keeps its steps in memory and reports them only when a check finds a fault. If a step crashes or hangs the program, the steps that led there are lost. We want TAGWELL_WALK_TRACE=N to write the steps from step N on to stderr as the walk goes, with pasted texts in full and the state each step left. It should work for the fixed seeds and for the random walks, without changing what any seed does. The steps in a failure report should also carry their numbers, and Shift+Enter should be told apart from Enter.

The walk collects its history in log_, a deque that note fills and trims to 24 entries. The only place that turns this deque into output is the return in run, which fires when check gives a non-empty fault. That is enough for a wrong text, because control comes back to run and the message carries the last steps.

It is not enough for the worst faults a random walk can find. If a click or a key press inside act ends in a failed assertion, a segmentation fault or an endless loop, run does not reach its return, and log_ disappears with the process. What remains for a random walk is the seed that qInfo printed beforehand. The developer can replay that seed, but the replay crashes just as silently, so finding the guilty step means bisecting with TAGWELL_WALK_STEPS.

Two smaller gaps make the existing report harder to use. The fault message names a step by number, but the entries under "last steps" have no numbers, so they have to be counted back from the end. The Enter case also writes "Enter at %1" before it draws whether Shift is held, so the log cannot say which of the two keys was pressed. Anyone repeating the steps by hand would have to guess.

The remedy is to write each step out before it is performed. The calls are already placed well for this: the paste case calls note before it sets the clipboard and clicks, and the Enter case calls it before keyClick. If note itself writes the trace line, the last line on stderr after a crash is the step that was being taken. Writing from run after act returns would miss exactly that step.

I make it an option because a walk is thousands of steps by default and a long run is many walks. TAGWELL_WALK_TRACE=N takes the step to start from, so someone who knows from a report that step 1574 failed can ask for 1550 on and skip the rest. If the variable is set to something that is not a number, environmentNumber falls back to 0 and the whole walk is traced, which is a harmless reading of it.

After act returns, run writes a second line with the model's state: the length of the text, the position among the states that Undo and Redo can reach, and the box. This also splits the possible places of a crash. A step line without its state line means that the action itself did not return. A step line followed by its state line, with nothing after, points to processEvents, to check or to the very start of the next action.

Pasted texts need different treatment in the two outputs. The paste case shortens its text through shownShort, which suits a report of 24 entries but is useless for repeating a paste by hand. So note takes the text as a separate argument, and puts the shortened form in the log and the full form from shown in the trace. The full form is built only while tracing, so an ordinary walk does not pay for it.

The main constraint is that the seeds keep their meaning. The fixed seeds are worth keeping only while each one produces the same sequence of actions, so the random generator must be asked for the same numbers in the same order. Neither note nor the state line draws anything. In the Enter case I move the draw for Shift ahead of note, but no other draw lies between the old place and the new one, so the sequence stays as it is.

Take an Enter with Shift held, at position 12 in step 57. At present its log entry reads "Enter at 12", and the same Enter without Shift reads exactly the same. With the change the entry is "step 57: Shift+Enter at 12", and the plain key gives "step 57: Enter at 12". If the key press then crashes the program, today's run prints neither of them, while a run with TAGWELL_WALK_TRACE=50 has already put that line on stderr.

The trace goes to a function held in a small struct and not straight to fprintf inside Walk. That keeps the environment out of the class, and it lets a test gather the lines in a QStringList. The function for real runs flushes stderr after each line. The stream is normally not fully buffered anyway, but this output exists for the moment when the process dies, so I do not want to rely on that.

A fixed-seed run needs its seed in the output as well, because that test prints nothing before it walks. The environment helper therefore starts each walk's trace with a line that gives the seed and the first step traced. In the random walks this repeats what qInfo says, but the trace then makes sense on its own when stderr is kept in a separate file.

The new test should pin down that the trace is complete and that it does not disturb the walk. I use seed 1796936797712 for 100 steps, a pair that the fixed list already walks, so the test asks nothing new of the window. The seed is even, so the walk runs with the default history bound, and its steps follow from the generator and the model alone.

Traced from step 0, that walk must give 200 lines, two for each step, with every step line carrying its own number. Traced from step 60, it must give 80 lines, equal to the first list from index 120 on. If tracing drew a random number or touched the window in a way that mattered, the two lists would differ. The test also checks that no step line ends in the character count that shownShort gives a text it has cut.

I also considered writing the log from a signal handler when the process dies. That would cover a crash but not a hang, and formatting a QString inside a signal handler is not safe. Printing ahead of each action is simpler and covers both cases. Without the variable, a clean walk prints what it prints today, and a failing one differs only in its numbered steps and the name of the Enter key.

@@ -8,6 +8,10 @@
 //
 // TAGWELL_WALK_SEED=N replays one walk; TAGWELL_WALK_STEPS and
 // TAGWELL_WALK_SECONDS make the walk longer (make walk).
+//
+// TAGWELL_WALK_TRACE=N writes the steps from step N on to stderr, each before
+// it is taken and with a pasted text whole, then the state it left: a walk
+// that a crash or a hang cuts off still tells the step it was at.
 #include "core/conversion.h"
 #include "random_text.h"
 #include "text_helpers.h"
@@ -25,6 +29,7 @@
 
 #include <cstdio>
 #include <deque>
+#include <functional>
 #include <optional>
 #include <string>
 #include <vector>
@@ -133,10 +138,19 @@
 // that finds nothing before is all the model asks of it.
 constexpr std::size_t SmallBound = 8 * 1024;
 
+// Where a walk tells its steps while it goes: two lines for each step from
+// `from` on, the step before it is taken and the state it left. Nothing is
+// told without a `write`.
+struct Trace {
+    int from = 0;
+    std::function<void(const QString& line)> write;
+};
+
 class Walk {
 public:
-    explicit Walk(std::uint64_t seed)
-        : w_(seed % 2 ? SmallBound : tagwell::DefaultHistoryBound), bounded_(seed % 2 != 0), random_(seed)
+    explicit Walk(std::uint64_t seed, Trace trace = {})
+        : w_(seed % 2 ? SmallBound : tagwell::DefaultHistoryBound), bounded_(seed % 2 != 0), random_(seed),
+          trace_(std::move(trace))
     {
     }
 
@@ -144,7 +158,10 @@
     QString run(int steps)
     {
         for (int step = 0; step < steps; ++step) {
+            step_ = step;
             act();
+            if (traces())
+                trace_.write(u"  now "_s + standing());
             QCoreApplication::processEvents(); // as the event loop would between two of a user's actions
             if (const QString fault = check(); !fault.isEmpty())
                 return u"step %1: %2\nlast steps:\n%3"_s.arg(step).arg(fault, lastSteps());
@@ -153,9 +170,28 @@
     }
 
 private:
-    void note(const QString& what)
-    {
-        log_.push_back(what);
+    bool traces() const { return trace_.write && step_ >= trace_.from; }
+
+    // The model in a few words: how long its text is, and where it stands
+    // among the states that Undo and Redo reach.
+    QString standing() const
+    {
+        return u"%1 characters, at state %2 of %3 to %4, box %5"_s.arg(model_.now().text.size())
+            .arg(model_.at)
+            .arg(model_.floor)
+            .arg(model_.states.size() - 1)
+            .arg(model_.checked ? u"checked"_s : u"unchecked"_s);
+    }
+
+    // The step about to be taken, and the text it takes, if any: cut short in
+    // the log, whole in the trace. Draws no random number, so that a seed
+    // walks the same way traced or not.
+    void note(const QString& what, const Text& text = {})
+    {
+        const QString step = u"step %1: %2"_s.arg(step_).arg(what);
+        if (traces())
+            trace_.write(step + shown(text));
+        log_.push_back(step + shownShort(text));
         if (log_.size() > 24)
             log_.pop_front();
     }
@@ -195,7 +231,7 @@
         case 0:
         case 1: {
             const Text text = piecesText(random_, random_.bounded(5) == 0);
-            note(u"paste "_s + shownShort(text));
+            note(u"paste "_s, text);
             w_.clipboard.content = text;
             click(w_.form.ZhanTie);
             return model_.command(text);
@@ -251,8 +287,9 @@
         Text after = before;
         switch (random_.bounded(5)) {
         case 0: {
-            note(u"Enter at %1"_s.arg(at));
-            QTest::keyClick(w_.form.WenBen, Qt::Key_Return, random_.bounded(2) ? Qt::ShiftModifier : Qt::NoModifier);
+            const bool shift = random_.bounded(2) != 0;
+            note((shift ? u"Shift+Enter at %1"_s : u"Enter at %1"_s).arg(at));
+            QTest::keyClick(w_.form.WenBen, Qt::Key_Return, shift ? Qt::ShiftModifier : Qt::NoModifier);
             after.insert(at, 1, u'\n');
             return model_.step(after);
         }
@@ -357,6 +394,8 @@
     bool bounded_;
     Model model_;
     Random random_;
+    Trace trace_;
+    int step_ = 0; // the one being taken
     std::deque<QString> log_;
 };
 
@@ -365,6 +404,21 @@
     bool ok = false;
     const qulonglong value = qEnvironmentVariable(name).toULongLong(&ok);
     return ok ? value : otherwise;
+}
+
+// What TAGWELL_WALK_TRACE asks to see of the walk of `seed`, on stderr under
+// a line that names the seed; nothing where it is not set.
+Trace environmentTrace(std::uint64_t seed)
+{
+    if (!qEnvironmentVariableIsSet("TAGWELL_WALK_TRACE"))
+        return {};
+    const auto write = [](const QString& line) {
+        std::fprintf(stderr, "%s\n", qPrintable(line));
+        std::fflush(stderr); // the step that follows may end the program
+    };
+    const Trace trace{int(environmentNumber("TAGWELL_WALK_TRACE", 0)), write};
+    write(u"trace: seed %1, from step %2"_s.arg(seed).arg(trace.from));
+    return trace;
 }
 
 } // namespace
@@ -389,8 +443,34 @@
     {
         QFETCH(qulonglong, seed);
         QFETCH(int, steps);
-        const QString fault = Walk(seed).run(steps);
+        const QString fault = Walk(seed, environmentTrace(seed)).run(steps);
         QVERIFY2(fault.isEmpty(), qPrintable(u"seed %1, %2"_s.arg(seed).arg(fault)));
+    }
+
+    // The trace tells every step and the state it left, and changes nothing
+    // of the walk: begun later, it gives the same lines from there on.
+    void tracedSteps()
+    {
+        constexpr std::uint64_t Seed = 1796936797712; // one of the fixed seeds, as far as it goes there
+        constexpr int Steps = 100;
+        constexpr int From = 60;
+
+        QStringList whole;
+        const QString fault = Walk(Seed, {0, [&whole](const QString& line) { whole << line; }}).run(Steps);
+        QVERIFY2(fault.isEmpty(), qPrintable(fault));
+        QCOMPARE(whole.size(), qsizetype(2 * Steps));
+        for (int step = 0; step < Steps; ++step) {
+            const QString& taken = whole[2 * step];
+            QVERIFY2(taken.startsWith(u"step %1: "_s.arg(step)), qPrintable(taken));
+            QVERIFY2(!taken.endsWith(u" characters)"_s), qPrintable(taken)); // as a text cut short ends
+            const QString& left = whole[2 * step + 1];
+            QVERIFY2(left.startsWith(u"  now "_s), qPrintable(left));
+        }
+
+        QStringList later;
+        const QString laterFault = Walk(Seed, {From, [&later](const QString& line) { later << line; }}).run(Steps);
+        QVERIFY2(laterFault.isEmpty(), qPrintable(laterFault));
+        QCOMPARE(later, whole.mid(2 * From));
     }
 
     // New walks: one seed of its own each run, printed, or the one given.
@@ -408,7 +488,7 @@
         do {
             qInfo("walk: seed %llu, %d steps (TAGWELL_WALK_SEED=%llu replays it)", qulonglong(seed), steps,
                   qulonglong(seed));
-            const QString fault = Walk(seed).run(steps);
+            const QString fault = Walk(seed, environmentTrace(seed)).run(steps);
             if (!fault.isEmpty())
                 std::fprintf(stderr, "%s\n", qPrintable(fault)); // whole: Qt Test cuts long messages
             QVERIFY2(fault.isEmpty(), qPrintable(u"seed %1, %2"_s.arg(seed).arg(fault)));
